The session end test should show exactly one end notice on the screen, but it searches for a second notice only after the expected line. An earlier notice with another reason slips through. The search also relies on npos wrapping to 0, which needs a comment to be understood. Make this check cover the whole screen and read plainly, so that a duplicate notice fails wherever it stands.

The end of the loop body makes two checks on the screen text. It looks for `line`, which is built from the reason the signal carried, and keeps its position in `first`. Then it searches for "[Session ended" from `first + 1` and expects to find nothing. When `line` is missing, `first` is npos, the addition wraps to 0 and the second search covers the whole text. So one expression means two different things, depending on whether the check before it passed, and two lines of comment have to explain that.

The trick also leaves a gap. When `line` is found, the second search starts behind its first character, so whatever stands above it is never examined. Take the reason "Connection refused" and the screen text "[Session ended: A]|[Session ended: Connection refused]|". `line` is found at position 19, the search from 20 finds nothing, and both present checks pass although the screen holds two notices. If the new lines count the notices in the whole text, they get 2 where 1 is expected, and the test fails as it should.

I prefer a small counting function to another `find` expression. Searching from 0 and comparing the result with `first` would catch an earlier notice, but a later one would then need a further search, and the reader would again have to combine positions. A count states the requirement directly: the expected line is there, and there is one notice in total. I also considered collecting the complete notices and comparing them with a one-element list. That would need a rule for where a notice stops, and a reason may itself contain a bracket, so I count only the fixed opening text. The search continues behind each opening it has found, so it moves forward and ends at npos.

The two checks fail slightly differently from before when `line` is absent. With only "[Session ended: timed out]|" on the screen and "Connection refused" as the reason, both present checks fail; afterwards the search for `line` fails and the count of 1 passes. With no notice at all, the present second check passes, while the count of 0 fails. In both situations the test still fails, and the screen text is still printed with the failure, so no check is loosened.

Nothing outside this test has to change. When the expected line is there, the count is stricter than the present search only for a notice above that line. Each case makes its own session and expects `ended` to be emitted once, so a single notice on the screen is probably what the program already produces for each kind of session. The function uses `std::string` in its signature, so I include `<string>` directly instead of relying on another header for it. The test should pin down both facts separately: the notice carries the reason from the signal, and no other notice accompanies it.

@@ -13,6 +13,20 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+
+// How many notices of an ended session the screen text holds, whatever reason each one gives.
+static int endNoticeCount(const std::string& screen)
+{
+    const std::string opening = "[Session ended";
+    int count = 0;
+    size_t at = screen.find(opening);
+    while (at != std::string::npos) {
+        ++count;
+        at = screen.find(opening, at + opening.size());
+    }
+    return count;
+}
 
 TEST(SessionEnd, AnAttemptThatFailsEndsOnceWithItsReason)
 {
@@ -56,10 +70,8 @@
         // The screen has to carry the very text the signal carried, not just some notice of an
         // end.
         const std::string line = "[Session ended: " + reason.toStdString() + "]";
-        const size_t first = screen.find(line);
-        EXPECT_NE(first, std::string::npos) << screen;
-        // If the line was not found, first is npos and first + 1 wraps to 0, so this search covers
-        // the whole screen and also reports a notice that gives another reason.
-        EXPECT_EQ(screen.find("[Session ended", first + 1), std::string::npos) << screen;
+        EXPECT_NE(screen.find(line), std::string::npos) << screen;
+        // No other notice may stand beside it, above or below, with the same reason or another.
+        EXPECT_EQ(endNoticeCount(screen), 1) << screen;
     }
 }
